When a check on how a background run ended does not hold, the test output says little more than that the check failed. The error the run handed back is lost, the outcome is not named, and a wait that runs out does not show how far the run came. These failures should state the outcome by name, the error text if the run handed one back, and the progress received with its timing. The check that the work ran on another thread with a connection should also show which half failed. What the tests accept must stay the same.

These tests drive work on another thread, so a failed check can only explain itself with what came back to the asking thread. At present that is very little. The checks after a run have the form `QVERIFY(waitForEnd(run))` followed by `QCOMPARE(run.outcome(), ...)`, and neither mentions the error that `run.error()` holds.

Take the first test, and suppose the count query raises a server error after "contando" has been told. The run then ends as failed, and `QCOMPARE` reports that the actual outcome is not `BackgroundRun::Outcome::Succeeded`, at best with the two enum values as numbers. The test function returns at that point. The exception still sits in the run, and the text that would explain the failure is never printed.

With the new checks the same failure carries a message such as `outcome: failed at 40 ms; error: ORA-00942: table or view does not exist; progress: "contando" at 35 ms`, where the times and the exact error text depend on the case. The reader learns that the work reached its first progress text, that the statement after it failed, and why. That is usually enough to start on the cause without a debugger.

The waits are worse off. In the cancel test, if the work cannot log on, it never tells its progress, and `started.wait(EndLimitMs)` gives false once the limit has passed. The present output says only that this expression was false, which looks the same as a work thread stuck in its logon. The new message tells the two apart: `outcome: failed` with the logon error and `progress: none` in the first case, `outcome: running` with `progress: none` in the second.

I collect this in a small helper, `RunReport`, which listens to `progressed` and builds the message on request. The simpler option is to write a description at each check, but the outcome name, the error text and the progress would then be repeated in four tests. Another option is to teach the test library to print `Outcome`, which would improve `QCOMPARE` but would still leave out the error and the progress. The error is the most useful of the three.

The outcome checks therefore become `QVERIFY2` with an equality. This accepts exactly what `QCOMPARE` accepts, because both compare the same two enum values. `QVERIFY2` also prints the expression, so the expected enumerator still appears in the output next to the name of the actual one.

There is a trap in passing a wait straight to `QVERIFY2`. Depending on the library version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait has begun, and would say "running" with no progress for a run that failed a moment later. I store the result of each wait in a variable first and ask for the message afterwards, and the comment on the helper states this rule.

Reading the run needs some care about threads. `outcome()` and `error()` are plain getters without a lock, and the class promises the error from `finished()` on. The message is built on the asking thread, and it reads the error only when the run is no longer running. For a run that is still going it names the outcome and the progress and leaves the error part out altogether, so it does not suggest that there is none.

The error arrives as a `std::exception_ptr`, so the helper has to rethrow it to get the text. It catches `std::exception`, from which `DatabaseError` derives through `std::runtime_error`, and reads `what()` as UTF-8. A second handler takes anything else and says that the error is of an unknown type. Without that handler, building the message for a failed check could itself throw out of the test function and hide the result it is meant to explain.

The report also has to see the progress it describes. In both tests with an endless statement I create it next to the `started` spy, after `run.start`. That is as safe as the spy itself: progress comes back as a signal on the run's own thread, and nothing is delivered there until this thread waits. The report is declared after the run, so it is destroyed first and cannot receive a signal once it is gone.

Each progress text is stored with the milliseconds since the report was made, and the message gives the current time on the same clock. For a wait that ran out, the difference shows how long the run was silent. In the error test one report covers both runs on the object, so the times of the second run count from before the first one. That does no harm there, because neither job tells any progress, but it is the reason the comment says what the clock counts from.

The first test has a smaller problem of the same kind. `ranElsewhere` is the result of `QThread::currentThread() != asking && connection.isConnected()`. If `QVERIFY(ranElsewhere)` fails, the output does not say whether the work ran on the asking thread or on a closed connection, and those faults lie in different places. With a second flag, `wasConnected`, each condition has its own check, and the two together demand what the single one demands. For work on another thread with a closed connection, the present flag is false without a reason, while the new ones are true and false and so point at the connection.

Some checks need no change. The comparisons of `count`, `progress` and `statementError` are on strings and lists that the test library prints already, and the server error test still rethrows the error and compares its whole text. The new message matters most just before that, when the run ends with an outcome other than `Failed`. The same holds for the cancel test, where an unexpected `Failed` now comes with the error that caused it.

No new case is needed, because the messages show only when a check fails and the conditions are as strict as before. The way to confirm the work is to turn one expected outcome into a wrong one locally and read the output: it should name the actual outcome, give the error or "none", and list the progress texts. It is also worth checking that the message of a wait that ran out is printed before the run object is destroyed. It should be, since `QVERIFY2` reports before it returns from the test, and only then does the run's destructor cancel the work and wait for it.

@@ -8,6 +8,7 @@
 #include "SubstituteDatabase.h"
 #include "SubstituteFixture.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
@@ -25,6 +26,71 @@
     std::vector<QVariant> row;
     return cursor && cursor->fetch(row) ? SubstituteFixture::render(row.at(0)) : QString();
 }
+
+QString outcomeName(BackgroundRun::Outcome outcome)
+{
+    switch (outcome) {
+    case BackgroundRun::Outcome::Idle:
+        return QStringLiteral("idle");
+    case BackgroundRun::Outcome::Running:
+        return QStringLiteral("running");
+    case BackgroundRun::Outcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case BackgroundRun::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case BackgroundRun::Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text of an error a run handed back, whatever its type.
+QString errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("of an unknown type");
+    }
+}
+
+// Follows a run from the asking thread, to tell in the message of a failed check how the run
+// stands: its outcome, its error and the progress that came back. Times count from the making
+// of the report.
+class RunReport : public QObject
+{
+public:
+    explicit RunReport(const BackgroundRun& run)
+        : m_run(run)
+    {
+        m_clock.start();
+        connect(&run, &BackgroundRun::progressed, this, [this](const QString& text) {
+            m_progress << QStringLiteral("\"%1\" at %2 ms").arg(text).arg(m_clock.elapsed());
+        });
+    }
+
+    // The run as it stands now. A check may evaluate its message before its condition, so a
+    // wait has to be over before the check that asks for this.
+    QByteArray message() const
+    {
+        QString words = QStringLiteral("outcome: %1 at %2 ms").arg(outcomeName(m_run.outcome())).arg(m_clock.elapsed());
+        // The run gives its error only from its end on.
+        if (!m_run.isRunning())
+            words += QStringLiteral("; error: ") + errorText(m_run.error());
+        words += QStringLiteral("; progress: ");
+        words += m_progress.isEmpty() ? QStringLiteral("none") : m_progress.join(QStringLiteral(", "));
+        return words.toUtf8();
+    }
+
+private:
+    const BackgroundRun& m_run;
+    QElapsedTimer m_clock;
+    QStringList m_progress;
+};
 
 } // namespace
 
@@ -70,17 +136,22 @@
         });
         QString count;
         bool ranElsewhere = false;
+        bool wasConnected = false;
+        RunReport report(run);
         run.start([&](Connection& connection, BackgroundRun& self) {
-            ranElsewhere = QThread::currentThread() != asking && connection.isConnected();
+            ranElsewhere = QThread::currentThread() != asking;
+            wasConnected = connection.isConnected();
             self.progress(QStringLiteral("contando"));
             count = firstValue(connection, QStringLiteral("select count(*) from tarvo_mat.material"));
             self.progress(QStringLiteral("pronto"));
         });
         QVERIFY(run.isRunning());
-        QVERIFY(waitForEnd(run));
-        QCOMPARE(run.outcome(), BackgroundRun::Outcome::Succeeded);
-        QVERIFY(!run.error());
+        const bool ended = waitForEnd(run);
+        QVERIFY2(ended, report.message().constData());
+        QVERIFY2(run.outcome() == BackgroundRun::Outcome::Succeeded, report.message().constData());
+        QVERIFY2(!run.error(), report.message().constData());
         QVERIFY(ranElsewhere);
+        QVERIFY(wasConnected);
         QCOMPARE(count, QStringLiteral("3"));
         QCOMPARE(progress, (QStringList{"contando", "pronto"}));
         QCOMPARE(progressThreads, (QList<QThread*>{asking, asking}));
@@ -92,9 +163,11 @@
     void aServerErrorComesBackWithTheEnd()
     {
         BackgroundRun run(*m_model);
+        RunReport report(run);
         run.start([](Connection& connection, BackgroundRun&) { firstValue(connection, QStringLiteral("select x from tarvo_mat.nada")); });
-        QVERIFY(waitForEnd(run));
-        QCOMPARE(run.outcome(), BackgroundRun::Outcome::Failed);
+        bool ended = waitForEnd(run);
+        QVERIFY2(ended, report.message().constData());
+        QVERIFY2(run.outcome() == BackgroundRun::Outcome::Failed, report.message().constData());
         const std::exception_ptr error = run.error();
         QVERIFY(error);
         QCOMPARE(errorOf<DatabaseError>([&] { std::rethrow_exception(error); }), QStringLiteral("ORA-00942: table or view does not exist: TARVO_MAT.NADA"));
@@ -103,8 +176,9 @@
         run.start([&](Connection& connection, BackgroundRun&) {
             count = firstValue(connection, QStringLiteral("select count(*) from tarvo_mat.material"));
         });
-        QVERIFY(waitForEnd(run));
-        QCOMPARE(run.outcome(), BackgroundRun::Outcome::Succeeded);
+        ended = waitForEnd(run);
+        QVERIFY2(ended, report.message().constData());
+        QVERIFY2(run.outcome() == BackgroundRun::Outcome::Succeeded, report.message().constData());
         QCOMPARE(count, QStringLiteral("3"));
     }
 
@@ -134,12 +208,15 @@
             }
             statementError = errorOf<DatabaseError>([&] { firstValue(connection, QStringLiteral("select count(*) from tarvo_mat.material")); });
         });
+        RunReport report(run);
         QSignalSpy started(&run, &BackgroundRun::progressed);
-        QVERIFY(started.wait(EndLimitMs));
+        const bool begun = started.wait(EndLimitMs);
+        QVERIFY2(begun, report.message().constData());
         run.cancel();
-        QVERIFY(waitForEnd(run));
-        QCOMPARE(run.outcome(), BackgroundRun::Outcome::Cancelled);
-        QVERIFY(!run.error());
+        const bool ended = waitForEnd(run);
+        QVERIFY2(ended, report.message().constData());
+        QVERIFY2(run.outcome() == BackgroundRun::Outcome::Cancelled, report.message().constData());
+        QVERIFY2(!run.error(), report.message().constData());
         QCOMPARE(statementError, QStringLiteral("ORA-01013: user requested cancel of current operation"));
     }
 
@@ -155,8 +232,10 @@
                 self.progress(QStringLiteral("começando"));
                 statementError = errorOf<DatabaseError>([&] { firstValue(connection, QStringLiteral("select count(*) from tarvo_mat.material")); });
             });
+            RunReport report(run);
             QSignalSpy started(&run, &BackgroundRun::progressed);
-            QVERIFY(started.wait(EndLimitMs));
+            const bool begun = started.wait(EndLimitMs);
+            QVERIFY2(begun, report.message().constData());
         }
         QCOMPARE(statementError, QStringLiteral("ORA-01013: user requested cancel of current operation"));
     }
